A hot key that types a character, such as Shift and a letter, is supposed to be the plain character while one of our own text fields has the keyboard. With a system-wide grab, that is only worked out when the focus moves. If the hot key is created while a text field already has the focus, the letter fires the hot key instead of being typed. The same happens when the focused field stops being read-only, and one that becomes read-only keeps the hot key off. The grab should match the focused field in these cases too, because users otherwise lose typed letters.

The constructor takes a system-wide grab and then, for combinations without Control or Alt, connects to QApplication::focusChanged. The connected lambda calls setSuspended with the answer of takesText for the newly focused widget. That is the only place where the grab is suspended or resumed, so its state is only ever as fresh as the last focus change that happened after the connection was made.

The first gap is at the start. A fresh grab is active, and nothing asks which widget has the focus at that moment. If a line edit already has the keyboard, focusChanged has been emitted before the hot key existed and does not come again until the user leaves the field. Until then the grab takes the key away from the field.

The second gap opens while the focus stays put. takesText says no for read-only fields, so its answer can change without any focus change: a form that unlocks its focused line edit calls setReadOnly(false), and focusChanged is silent about it. The grab then stays active over a field that now accepts typing. In the opposite direction, a field that is locked while focused leaves the grab suspended, so the hot key does nothing although no text can be entered.

Take Shift with 'Q', a combination that a test already constructs. The modifiers value is kShift, which is 2, and 2 & (kControl | kAlt) is 0, so this hot key follows the focus. Suppose an editable QLineEdit has the focus when the object is built. Under the present lines setSuspended is not called during construction, so pressing Shift+Q emits activated() and the field receives nothing. Under the new lines the focused widget is examined during construction, takesText returns true, and setSuspended(true) hands the key to the field as a capital Q.

Now suppose the same hot key is built while that line edit is read-only and focused, and the form then calls setReadOnly(false). At present the grab stays active and Shift+Q still fires. With the new lines the grab starts out active, because takesText returns false, and the change of the read-only state leads to setSuspended(true). A later setReadOnly(true) resumes the grab again, with the focus on the same widget the whole time.

For the first gap alone, one extra setSuspended call with takesText(QApplication::focusWidget()) next to the connect would be enough. The second gap needs a notification, and the text widgets have no signal for it. What Qt does provide is the QEvent::ReadOnlyChange event, which QLineEdit, the text edits and the spin boxes send to themselves after they have switched state. An event filter on the focused widget therefore sees it at the right time, when takesText already gives the new answer.

The natural home for an event filter would be an override in GlobalHotKey itself, but that means declaring it in the class, and the public type has no reason to show this detail. I prefer a small QObject local to this file, TextFocusFollower, which is a child of the hot key and does all of the following in one place. It needs no Q_OBJECT macro, since it has no signals or slots of its own and only overrides a virtual function. Polling on a timer would also work, but it would leave a window in which letters go astray.

I do not want to filter events on the whole application either. That would run this code for every event of every object just to catch a rare one. Instead the follower installs its filter on the widget that has the focus and moves it along when focusChanged arrives. It remembers that widget in a QPointer, so a field that is deleted while focused does not leave a stale pointer behind. When the focus goes to no widget at all, the pointer is null, takesText returns false for null, and the grab is resumed just as it is today.

The follower must re-evaluate the field on each focusChanged, even if the widget is the one it already watches. A hot key can be created from inside a focusInEvent handler, when QApplication::focusWidget() already returns the new widget but focusChanged has yet to be emitted. The second evaluation is then redundant but harmless. Calling setSuspended repeatedly with the same value is nothing new, since moving from one text field to another already does that.

Destruction needs some care. The follower keeps a plain pointer to the grab, while children of a QObject are only deleted in the QObject destructor, after m_grab has gone. The destroyed signal is emitted before that as well, and a slot connected to it could move the focus. So the destructor has to delete the follower explicitly before m_grab.reset(). I can find it among the hot key's children with dynamic_cast, because qobject_cast would require the macro, and I iterate over a copy of the list because deleting a child modifies the original.

The condition that selects which combinations follow the focus stays as it is. Control+Shift is 3, and 3 & (kControl | kAlt) is 1, so such a hot key gets no follower and keeps firing inside text fields. The branch with the window shortcut is not involved, since the comment there says that the shortcut gives way to text fields by itself. The system also still gets to refuse the combination first, because the grab is made and checked before anything can suspend it.

A resume can be refused when another program has taken the combination in the meantime. The X11 grab then stays suspended and tries again on the next resume. The new calls do not change that rule, they only add a few more occasions on which a resume is attempted.

A test should pin down three things on a platform where isGlobal() is true. A Shift and letter hot key built while an editable field has the focus leaves the letter to the field, switching the focused field between read-only and editable turns the hot key on and off without a focus change, and a Control combination fires in both states. A further case should delete the hot key while a text field is focused and then toggle that field's read-only state, which must have no effect. On the offscreen platform the grab is not used, so these cases probably have to be skipped there.

@@ -3,14 +3,19 @@
  * uses a system-wide grab, and otherwise a QShortcut on the given window. A process-wide registry
  * lets each combination belong to one live GlobalHotKey at a time and hands out ids. The
  * constructor records the combination and id only after the grab or shortcut is in place, and the
- * destructor frees the combination only for an object that got an id.
+ * destructor frees the combination only for an object that got an id. A grabbed combination that
+ * types a character is suspended for as long as the focused widget of this program takes text,
+ * starting with the widget that has the focus when the hot key is made.
  */
 #include "framework/hotkey/global_hot_key.h"
 
 #include <optional>
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
+#include <QPointer>
 #include <QSet>
 #include <QShortcut>
 #include <QWidget>
@@ -61,6 +66,51 @@
     return qtModifiers;
 }
 
+// Keeps a grab suspended while the focused widget takes text, and active otherwise. The answer of
+// takesText can change in two ways: the focus moves, or the focused field becomes read-only or
+// editable. The first is told by QApplication::focusChanged, the second by an event that the
+// field sends to itself, which is why the follower filters the events of the focused widget.
+class TextFocusFollower : public QObject {
+public:
+    // The grab must outlive the follower.
+    TextFocusFollower(QApplication* application, SystemKeyGrab* grab, QObject* parent)
+        : QObject(parent), m_grab(grab) {
+        connect(application, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { follow(now); });
+        // No signal comes for a widget that has the focus already.
+        follow(QApplication::focusWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is sent after the switch, so takesText gives the new answer here.
+        if (event->type() == QEvent::ReadOnlyChange && watched == m_focused.data()) {
+            updateGrab();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the event filter to the newly focused widget, which may be null.
+    void follow(QWidget* now) {
+        if (m_focused.data() != now) {
+            if (!m_focused.isNull()) {
+                m_focused->removeEventFilter(this);
+            }
+            m_focused = now;
+            if (now != nullptr) {
+                now->installEventFilter(this);
+            }
+        }
+        updateGrab();
+    }
+
+    void updateGrab() { m_grab->setSuspended(takesText(m_focused.data())); }
+
+    SystemKeyGrab* m_grab;
+    // Becomes null by itself when the focused widget is deleted.
+    QPointer<QWidget> m_focused;
+};
+
 }  // namespace
 
 GlobalHotKey::GlobalHotKey(QWidget* window, int modifiers, int virtualKey, QObject* parent)
@@ -86,11 +136,10 @@
         // A combination that types a character goes to this program's own text fields as
         // that character. (The shortcut below gives way to them by itself.)
         auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-        // Only combinations without Control or Alt follow the focus; the grab is suspended
-        // whenever takesText says the newly focused widget takes text.
+        // Only combinations without Control or Alt follow the focus. The follower suspends the
+        // grab right here if a text field has the keyboard already.
         if ((modifiers & (kControl | kAlt)) == 0 && application != nullptr) {
-            connect(application, &QApplication::focusChanged, this,
-                    [this](QWidget*, QWidget* now) { m_grab->setSuspended(takesText(now)); });
+            new TextFocusFollower(application, m_grab.get(), this);
         }
     } else {
         // The fallback needs a window to hang the shortcut on.
@@ -112,6 +161,14 @@
 GlobalHotKey::~GlobalHotKey() {
     // Deleting a null pointer does nothing, which covers a shortcut already gone with its window.
     delete m_shortcut.data();
+    // The follower points to the grab, so it has to go first; as a plain child it would outlive
+    // the grab until the QObject destructor. The list is copied because deleting changes it.
+    const QObjectList owned = children();
+    for (QObject* child : owned) {
+        if (dynamic_cast<TextFocusFollower*>(child) != nullptr) {
+            delete child;
+        }
+    }
     m_grab.reset();
     // Only an object that got an id put its combination in the registry; a refused one must not
     // remove the entry of the object that holds it.
